The off-thread check tests leave gaps in how an interrupted download ends. No case here resumes a file whose saved bitmap already holds every piece, or one with a short last piece, or one with a piece saved only in part. The existing cases also check outcomes unevenly: one completion never compares the file's bytes, and several that promise no source is charged look only at the HTTP failure count. Please cover those resumes, and have these cases check completion and blame fully, so that a regression in either is caught. Existing checks must stay.

These tests describe what happens when piece checks come back late, after a stop, after a file failure or during a resume. Most of them end with the same two questions. Did the download finish whole, and was any source blamed for something that was not its fault? The present lines answer both questions, but differently from test to test, and some of the answers are thin.

Completion is the first weak point. The test where checks fall behind ends with the state being `STATE_COMPLETED` and a count of pieces checked as received, and it never compares the file with `data`. Half of its purpose is that surplus pieces are read back instead of held, so the bytes on disk matter there. Most other tests compare the bytes, but only the one that stops the task during its last re-check counts the "completed 5" line. None of the completion checks I am replacing asks whether the partial file is gone.

Blame is the second. The resumed-file test says that the re-checks charge no source, yet it asserts only that `http_retrys()` is 0. The full-disk test and the unreadable re-check test do the same at that point. If a piece's peer count went up, or a connection or a peer was given up, all three would still pass. The two read-back tests do look at all of this, but only for piece 0.

The third point is which resumes are exercised. The resumed-file test saves pieces 0 to 9 as verified and leaves 10 and 11 unfetched, and all of its pieces are full size. The header promises more than that. A complete saved bitmap must also be checked again before the task completes, and a piece saved in part is checked whole once its last block arrives, with a failure then charged to nobody. I want both promises pinned beside the existing resume test.

I prefer two file-local functions to copying more assertions into each test. `ExpectCompletedOnce` takes the task, its delegate, the data and the save folder. `ExpectNoSourceCharged` takes the task and its delegate. Both use only public members, so they can be free functions in the anonymous namespace. A derived fixture would give access to `Start` and `Http` as well, but it would change the suite name of every test that used it, and anyone filtering tests by name would notice.

`ExpectCompletedOnce` asks for state 5, `IsComplete()`, no piece left to re-check, a verified size equal to the data's size, exactly one "completed 5" line, the right bytes under the final name, and no file left under the ".ql" name. These follow from what the program already does: the fixture's `TaskCompleted` moves the file and records the resulting state, and the partial file is renamed rather than copied. The full-disk test clears `lines` before the task completes, so a count of one is still right there.

`ExpectNoSourceCharged` checks the HTTP failure count, the peer failure count of every piece, the connections given up and the peers given up. `CheckingDelegate` has a `given_up` of its own that hides the one in `RecordingDelegate`, so the peers have to be named through the base class, as the read-back tests do now. The `single_source_pieces()` check stays outside this function, because it concerns how a piece is fetched next and not who is blamed.

I also ask for `single_source_pieces()` to be empty in the paused read-back test, which omits it today. According to the bitmap's header, a piece is restricted to one peer when its MD5 check fails and the failure cannot be pinned on one peer. That test already requires both failure counts to be 0, so no such rejection took place, and the restriction must be absent too.

The first new test resumes a file of 11 full pieces plus 5000 bytes, which is 89 blocks, with a saved bitmap of 89 verified blocks. Twelve pieces then wait for a re-check, and the task must not be complete either before or right after the start. With intact bytes it completes without a single block being handed in. The other two cases spoil byte 77 of the first piece or of the short last one.

Take the short last piece as an example. Its bad byte lies at offset 2883661, inside block 88, the only block of piece 11. After the checks I expect 88 characters '8' followed by one '0', and a verified size of 2883584, which is the data's size less 5000. Handing in block 88 alone must then finish the file. The resume test in place today has no piece shorter than 262144 bytes, so a wrong length in the re-check of a last piece would pass it unnoticed.

The same test reads the bitmap copy in the save folder after a mismatch and expects the bad piece's blocks to be idle there. The header says that discarding a piece saves the bitmap. This matters because a crash right after the re-check must not bring the piece back as trusted. I compare only the bytes of that piece and the size of the copy, since the documentation of the discard says nothing more specific about the rest.

The second new test uses two pieces. The first four blocks of piece 0 are saved as state 7 and the other twelve blocks are unfetched. Nothing waits for a re-check, the bitmap counts four blocks as saved, and the task reports 0 verified bytes. Blocks 4 to 7 then arrive either over HTTP or from peer 8, and exactly one check must be pending before its result is run.

When the saved bytes are right, the states become eight '8' followed by eight '1', and only blocks 8 to 15 remain to be handed in. When one byte in saved block 2 is wrong, they become eight '0' followed by eight '1', the verified size is 0, and all sixteen blocks are handed in again. The peer case matters most here, because a peer that sent four good blocks must not be counted against for a byte that came from the file.

No present check should be lost when assertions move into the shared functions. The explicit zero count of pieces to re-check in the stopped-task and file-failure tests is part of `ExpectCompletedOnce`, and so is the single completion line. The full-disk test keeps its blame check at the end, after completion, and gains the wider form of it. The program itself does not change, so what needs watching is whether each new expectation rests on documented behaviour, and I have kept to those.

@@ -6,6 +6,34 @@
 
 namespace download_task_test {
 namespace {
+
+// The download of |data| by |task| into |save_path| (as "file.bin") ended
+// whole: every piece verified and none left to check again, the file under
+// its final name with the partial file gone, and the delegate told just once.
+void ExpectCompletedOnce(CDownloadTask* task,
+                         const CheckingDelegate& checking,
+                         const std::string& data,
+                         const std::string& save_path) {
+  EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task->GetState());
+  EXPECT_TRUE(task->IsComplete());
+  EXPECT_EQ(0u, task->pieces_to_recheck());
+  EXPECT_EQ(static_cast<uint64>(data.size()), task->GetVerifiedSize());
+  EXPECT_EQ(1, std::count(checking.lines.begin(), checking.lines.end(), "completed 5"));
+  EXPECT_TRUE(data == test::ReadFile(save_path + "file.bin"));
+  EXPECT_FALSE(FileExists(save_path + "file.bin.ql"));
+}
+
+// No source of |task| was charged with a failed piece: neither the HTTP
+// failures nor any piece's peer failures were counted up, and no connection
+// and no peer was given up.
+void ExpectNoSourceCharged(CDownloadTask* task, const CheckingDelegate& checking) {
+  const BlockBitmap& bitmap = task->bitmap();
+  EXPECT_EQ(0u, bitmap.http_retrys());
+  for (uint32 piece = 0; piece < bitmap.piece_count(); ++piece)
+    EXPECT_EQ(0, bitmap.piece_p2p_retrys(piece)) << "piece " << piece;
+  EXPECT_TRUE(checking.given_up.empty());                     // connections
+  EXPECT_TRUE(checking.RecordingDelegate::given_up.empty());  // peers
+}
 
 TEST_F(OffThreadCheckTest, ResultsMatchThoseOfChecksOnTheIoThread) {
   const struct {
@@ -179,7 +207,8 @@
   EXPECT_EQ(kPieces, checking.pending());
   EXPECT_EQ(static_cast<int>(CDownloadTask::kMostPiecesHeldForChecks), source.asked);
   checking.RunChecks();
-  EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
+  // The pieces held and those read back alike.
+  ExpectCompletedOnce(&task, checking, data, save_path_);
   EXPECT_EQ(CDownloadTask::kMostPiecesHeldForChecks, task.pieces_checked_as_received());
 }
 
@@ -371,15 +400,135 @@
   EXPECT_EQ(static_cast<uint64>(9 * kPiece), task.GetVerifiedSize());
   EXPECT_TRUE(task.ReadBlock(0, block));
   // The rechecks charge no source.
-  EXPECT_EQ(0u, task.bitmap().http_retrys());
+  ExpectNoSourceCharged(&task, checking);
 
   for (int piece : {3, 10, 11}) {
     for (int i = piece * 8; i < piece * 8 + 8; ++i)
       static_cast<void>(Http(&task, data, i));
     checking.RunChecks();
   }
-  EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-  EXPECT_TRUE(data == test::ReadFile(Final()));
+  ExpectCompletedOnce(&task, checking, data, save_path_);
+}
+
+// A file whose saved bitmap holds every piece, a short last one included, has
+// nothing to fetch but is checked again all the same: it completes once every
+// piece matched, and a piece that does not match is all that is fetched again.
+TEST_F(OffThreadCheckTest, AFileSavedWholeCompletesOnceItsPiecesMatchAgain) {
+  const int kPieces = 11;  // and a last piece of one short block
+  const int kBlocks = kPieces * 8 + 1;
+  const std::string data = MakeData(kPieces * kPiece + 5000);
+  const struct Case {
+    const char* name;
+    int bad_piece;  // holds one wrong byte in the file; -1: none does
+  } cases[] = {{"every piece matches", -1},
+               {"the first piece does not match", 0},
+               {"the short last piece does not match", kPieces}};
+  uint64 id = 110;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string save_path = save_path_ + std::to_string(id) + "/";
+    ASSERT_EQ(0, mkdir(save_path.c_str(), 0700));
+    std::string partial = data;
+    if (c.bad_piece >= 0)
+      partial[static_cast<size_t>(c.bad_piece) * kPiece + 77] ^= 0x40;
+    ASSERT_TRUE(test::WriteFile(save_path + "file.bin.ql", partial));
+    CheckingDelegate checking;
+    CDownloadTask task(&checking, settings_, task_test::KeyOf(data), save_path,
+                       CDownloadTask::STATE_CREATED);
+    Init(&task, SeedInfoFor(data, id++, "file.bin"), std::string(kBlocks, '\x08'));
+    EXPECT_EQ(static_cast<size_t>(kPieces + 1), task.pieces_to_recheck());
+    EXPECT_FALSE(task.IsComplete());
+    ASSERT_TRUE(Start(&task, nullptr));
+    EXPECT_FALSE(task.IsComplete());
+    EXPECT_FALSE(FileExists(save_path + "file.bin"));
+
+    checking.RunChecks();
+    EXPECT_EQ(0u, task.pieces_to_recheck());
+    ExpectNoSourceCharged(&task, checking);
+    if (c.bad_piece >= 0) {
+      const int first = c.bad_piece * 8;
+      const int end = std::min(first + 8, kBlocks);
+      EXPECT_EQ(CDownloadTask::STATE_DOWNLOADING, task.GetState());
+      EXPECT_FALSE(FileExists(save_path + "file.bin"));
+      EXPECT_EQ(std::string(kBlocks, '8')
+                    .replace(first, end - first, std::string(end - first, '0')),
+                States(task.bitmap().states()));
+      EXPECT_EQ(
+          static_cast<uint64>(data.size()) - task.bitmap().GetPieceSize(c.bad_piece),
+          task.GetVerifiedSize());
+      // A crash now would not trust the piece again.
+      const std::string saved = test::ReadFile(save_path + task.GetKey() + ".bbm");
+      ASSERT_EQ(static_cast<size_t>(kBlocks), saved.size());
+      EXPECT_EQ(std::string(end - first, BBMFLAG_P2P_IDLE),
+                saved.substr(first, end - first));
+      for (int i = first; i < end; ++i)
+        static_cast<void>(Http(&task, data, i));
+      checking.RunChecks();
+    }
+    ExpectCompletedOnce(&task, checking, data, save_path);
+  }
+}
+
+// A piece saved in part is not checked again at the resume but whole, once
+// the rest of its blocks is in. When it does not match then, the bytes held
+// in the file may be at fault: the piece is fetched whole again, and neither
+// the server nor the peer that sent the rest is charged.
+TEST_F(OffThreadCheckTest, APieceSavedInPartIsCheckedWholeOnceItsBlocksAreIn) {
+  const struct Case {
+    const char* name;
+    uint64 peer;  // the missing blocks come from this peer, or over HTTP
+    bool bad;     // one of the saved bytes is wrong in the file
+  } cases[] = {{"the rest over HTTP, the piece matches", 0, false},
+               {"the rest over HTTP, the piece does not match", 0, true},
+               {"the rest from a peer, the piece matches", 8, false},
+               {"the rest from a peer, the piece does not match", 8, true}};
+  settings_.bitmap.start_p2p_threshold = 0;
+  const std::string data = MakeData(2 * kPiece);
+  uint64 id = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string save_path = save_path_ + std::to_string(id) + "/";
+    ASSERT_EQ(0, mkdir(save_path.c_str(), 0700));
+    // Blocks 0 to 3 saved; the others were never fetched.
+    std::string partial = data;
+    if (c.bad)
+      partial[2 * kBlock + 9] ^= 0x10;
+    std::fill(partial.begin() + 4 * kBlock, partial.end(), '\0');
+    ASSERT_TRUE(test::WriteFile(save_path + "file.bin.ql", partial));
+    CheckingDelegate checking;
+    CDownloadTask task(&checking, settings_, task_test::KeyOf(data), save_path,
+                       CDownloadTask::STATE_CREATED);
+    Init(&task, SeedInfoFor(data, id++, "file.bin"),
+         std::string(4, '\x07') + std::string(12, '\x01'));
+    EXPECT_EQ(0u, task.pieces_to_recheck());
+    EXPECT_EQ(4u * kBlock, task.bitmap().verified_size());
+    EXPECT_EQ(0u, task.GetVerifiedSize());
+    ASSERT_TRUE(Start(&task, nullptr));
+    EXPECT_EQ(0u, checking.pending());
+
+    for (int i = 4; i < 8; ++i) {
+      if (c.peer)
+        Peer(&task, data, i, c.peer);
+      else
+        static_cast<void>(Http(&task, data, i));
+    }
+    EXPECT_EQ(1u, checking.pending());
+    checking.RunChecks();
+    ExpectNoSourceCharged(&task, checking);
+    EXPECT_FALSE(task.PeerIsGivenUp(8));
+    EXPECT_EQ(std::string(8, c.bad ? '0' : '8') + std::string(8, '1'),
+              States(task.bitmap().states()));
+    EXPECT_EQ(c.bad ? 0u : static_cast<uint64>(kPiece), task.GetVerifiedSize());
+    const std::string saved = test::ReadFile(save_path + task.GetKey() + ".bbm");
+    ASSERT_EQ(16u, saved.size());
+    EXPECT_EQ(std::string(8, c.bad ? BBMFLAG_P2P_IDLE : BBMFLAG_VERIFIED),
+              saved.substr(0, 8));
+
+    for (int i = c.bad ? 0 : 8; i < 16; ++i)
+      static_cast<void>(Http(&task, data, i));
+    checking.RunChecks();
+    ExpectCompletedOnce(&task, checking, data, save_path);
+  }
 }
 
 // Re-checks are handed out only while the task downloads and the engine
@@ -451,10 +600,7 @@
   for (int i = 72; i < 80; ++i)
     static_cast<void>(Http(&task, data, i));
   checking.RunChecks();
-  EXPECT_EQ(0u, task.pieces_to_recheck());
-  EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-  EXPECT_TRUE(data == test::ReadFile(Final()));
-  EXPECT_EQ(1, std::count(checking.lines.begin(), checking.lines.end(), "completed 5"));
+  ExpectCompletedOnce(&task, checking, data, save_path_);
 }
 
 // The checks of pieces written whole before a full disk stopped the task
@@ -495,7 +641,7 @@
 
     checking.RunChecks();
     EXPECT_EQ(CDownloadTask::STATE_STOPPED, task.GetState());
-    EXPECT_EQ(0u, task.bitmap().http_retrys());
+    ExpectNoSourceCharged(&task, checking);
     if (c.bad) {
       EXPECT_EQ(0u, task.GetVerifiedSize());
       EXPECT_EQ(std::vector<std::string>(), checking.Events());
@@ -512,9 +658,8 @@
     for (int block = c.bad ? 0 : 8; block < 16; ++block)
       Http(&task, data, block);
     checking.RunChecks();
-    EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-    EXPECT_TRUE(data == test::ReadFile(save_path + "file.bin"));
-    EXPECT_EQ(0u, task.bitmap().http_retrys());
+    ExpectCompletedOnce(&task, checking, data, save_path);
+    ExpectNoSourceCharged(&task, checking);
   }
 }
 
@@ -564,9 +709,7 @@
   EXPECT_EQ(static_cast<size_t>(kPieces), task.pieces_to_recheck());
   EXPECT_FALSE(FileExists(Final()));
   checking.RunChecks();
-  EXPECT_EQ(0u, task.pieces_to_recheck());
-  EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-  EXPECT_TRUE(data == test::ReadFile(Final()));
+  ExpectCompletedOnce(&task, checking, data, save_path_);
 }
 
 // A re-check the file does not let the checker read (an I/O error of its
@@ -607,7 +750,7 @@
     EXPECT_EQ(9u, task.pieces_to_recheck());
     EXPECT_EQ(static_cast<uint64>(9 * kPiece), task.bitmap().verified_size());
     EXPECT_EQ(std::string(72, '8') + std::string(8, '1'), States(task.bitmap().states()));
-    EXPECT_EQ(0u, task.bitmap().http_retrys());
+    ExpectNoSourceCharged(&task, checking);
     EXPECT_EQ(CDownloadTask::STATE_STOPPED, task.GetState());
     EXPECT_EQ(!c.stopped, task.file_failed());
     EXPECT_EQ(c.stopped ? 0 : EIO, task.file_error());
@@ -621,8 +764,7 @@
     for (int i = 72; i < 80; ++i)
       static_cast<void>(Http(&task, data, i));
     checking.RunChecks();
-    EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-    EXPECT_TRUE(data == test::ReadFile(save_path + "file.bin"));
+    ExpectCompletedOnce(&task, checking, data, save_path);
   }
 }
 
@@ -679,10 +821,7 @@
     EXPECT_TRUE(task.file_failed());
     EXPECT_EQ(EIO, task.file_error());
     EXPECT_EQ(CDownloadTask::STATE_STOPPED, task.GetState());
-    EXPECT_EQ(0u, task.bitmap().http_retrys());
-    EXPECT_EQ(0, task.bitmap().piece_p2p_retrys(0));
-    EXPECT_TRUE(checking.given_up.empty());                     // connections
-    EXPECT_TRUE(checking.RecordingDelegate::given_up.empty());  // peers
+    ExpectNoSourceCharged(&task, checking);
     EXPECT_TRUE(task.bitmap().single_source_pieces().empty());
     EXPECT_FALSE(task.PeerIsGivenUp(8));
 
@@ -690,8 +829,7 @@
     for (int i = 0; i < 16; ++i)
       static_cast<void>(Http(&task, data, i));
     checking.RunChecks();
-    EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-    EXPECT_TRUE(data == test::ReadFile(save_path + "file.bin"));
+    ExpectCompletedOnce(&task, checking, data, save_path);
   }
 }
 
@@ -733,10 +871,8 @@
     }
     EXPECT_FALSE(task.file_failed());
     EXPECT_EQ(CDownloadTask::STATE_STOPPED, task.GetState());
-    EXPECT_EQ(0u, task.bitmap().http_retrys());
-    EXPECT_EQ(0, task.bitmap().piece_p2p_retrys(0));
-    EXPECT_TRUE(checking.given_up.empty());                     // connections
-    EXPECT_TRUE(checking.RecordingDelegate::given_up.empty());  // peers
+    ExpectNoSourceCharged(&task, checking);
+    EXPECT_TRUE(task.bitmap().single_source_pieces().empty());
     EXPECT_FALSE(task.PeerIsGivenUp(8));
     EXPECT_EQ(0u, task.GetVerifiedSize());
 
@@ -744,8 +880,7 @@
     for (int i = 0; i < 16; ++i)
       static_cast<void>(Http(&task, data, i));
     checking.RunChecks();
-    EXPECT_EQ(CDownloadTask::STATE_COMPLETED, task.GetState());
-    EXPECT_TRUE(data == test::ReadFile(save_path + "file.bin"));
+    ExpectCompletedOnce(&task, checking, data, save_path);
   }
 }
 
